The title and layout number of a progress report are chosen in one place and its text lines in another. A report kind that is given only the first still compiles, and its window then opens with a title and no lines. Please keep the whole description of a report kind together, and make the build fail when a kind has no description or has one without a source for its lines. Titles, layout numbers, text lines and the exception for an unknown kind must stay as they are today.

GetProgressReportLayout and GetProgressReportText each contain a switch over the same eight values of EProgressReport. The first switch returns a title and a layout number, for example "Tour Build Report" and 34 for kReportTourBuild. The second takes that layout and assigns text.lines from the builder of the kind. What belongs to one report is therefore spread over two functions, and only the matching case labels hold it together.

The two switches also treat a missing case differently. In GetProgressReportLayout the default breaks out of the switch and reaches the throw of CInvalidArgException, so a kind without a layout is at least noticed when somebody asks for it. In GetProgressReportText the default simply breaks, and the function returns whatever the layout gave it. The comment above that call even describes the trap: with the layout case alone, the result is a titled report without lines.

A comment is a weak guard for this. Whoever introduces a ninth kind has to find the comment first, and nothing fails if they do not. The compiler probably stays quiet as well, because a default label normally suppresses the usual warning about unhandled enumerators. The mistake would surface only when someone looks at an empty report window, and the report window takes its text straight from GetProgressReportText.

I want one entry per kind that holds everything fixed about the report: the kind, its title, its layout number and a pointer to its builder. All eight builders that the second switch calls take the project by const reference and return a vector of strings, so a plain function pointer fits them without any adapter. A small struct, SReport, carries the four members, and a constexpr array named kReports holds the entries in the order of the enum.

The array has kProgressReportCount elements, and this already gives half of the protection. An entry too many does not compile. An entry too few does compile, but the remaining elements are zero-initialized, so their kind is 0 and their builder is null. AreReportsComplete walks the array at compile time and requires that element i has kind i and a builder that is not null. A static_assert on its result turns any gap into a build error.

I consider a smaller remedy first, which is to throw from the default of the second switch. That would replace the silent empty report with an exception, but still only at run time and only once somebody opens the new report. It would also leave two lists to maintain, so the actual cause would remain.

Dropping both default labels and relying on the compiler's switch warning is the other obvious choice. It depends on the warning flags of each build, and kProgressReportCount is itself an enumerator, so both switches would need a meaningless case for it. A static_assert does not depend on flags. It also checks that the builder is present, which a warning about case labels cannot do.

For the lookup I use the kind as the index instead of searching the array. The completeness check already establishes that position and kind agree, so a search would add nothing. The price is that the order of the entries matters. I accept that because two swapped entries fail the same static_assert, and the comment above the array states the rule.

Indexing makes the range check essential, since a value outside the enum would otherwise read past the array. ReportOf converts the kind to int and throws when the index is negative or not below kProgressReportCount. Today such values reach the default of the first switch and end in CInvalidArgException with the text "unknown progress report kind". ReportOf throws the same class with the same text, so a caller that catches it sees no difference.

Take kReportTwoExchange as an ordinary input. At present GetProgressReportLayout returns "Two Exchange Report", 72 and no lines, and GetProgressReportText then adds the result of TwoExchangeLines. With the array, ReportOf returns element 4, which holds the same title, the same 72 and a pointer to TwoExchangeLines. GetProgressReportLayout still leaves the lines empty, and GetProgressReportText calls that builder with the project, so both results match today's.

Now take kProgressReportCount, whose value is 8. Today it falls to the default of the first switch and throws, also when it arrives through GetProgressReportText, because that function asks for the layout first. Afterwards the index 8 is not below 8, so ReportOf throws before any builder runs. If a ninth kind took the value 8 and the count became 9, a layout case alone would give a titled report without lines today. With the array, the missing element has kind 0 instead of 8, and the build stops.

The order of work inside GetProgressReportText also deserves care. It has to reject an unknown kind before any text is built, and it still does, since the lookup is its first statement. GetProgressReportLayout must keep working without a project, because callers use it for the caption alone. It reads only the title and the layout number of the entry and never touches the builder.

Two comments have to follow the code. The one at the top of the file says that GetProgressReportText starts from the layout and fills in the lines, which is no longer how the result comes about, so it should point to kReports instead. The warning about a case in both switches loses its subject and goes away, leaving only the remark that the lookup comes first. The public signatures stay as they are, so callers need no adjustment.

The static_assert cannot tell whether an entry names the right builder, because InsertNodeLines and RemoveNodeLines have the same type and would both be accepted. A test should therefore pin the title, the layout number and the lines for each of the eight kinds, with different values in the project so that a mixed-up builder shows. It should also check that both functions throw CInvalidArgException for kProgressReportCount. The completeness of the array needs no test of its own, since a program with a gap in it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Supplies the title, layout number and text lines of the report that goes with an algorithm step.
- * GetProgressReportText starts from the layout of the kind and fills its lines through one builder
- * per kind. The builders only read the project's current run, its two report facilities and its
+ * Each kind has one entry in kReports: its title, its layout number and the builder of its lines.
+ * The builders only read the project's current run, its two report facilities and its
  * report fields, so these must be set for the step before the text is requested. The slots are
  * shared, and their meaning changes with the kind: count stands for insertions, removals, ascent
  * iterations or cuts.
@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kNone = "None";
+
+// All that is fixed for one report kind: its title, its layout number and the builder that reads
+// its lines from the project.
+struct SReport {
+    EProgressReport kind;
+    const char* caption;
+    int height;
+    std::vector<std::string> (*buildLines)(const CRovanDoc&);
+};
 
 const char* LabelOf(const CNode* facility) {
     // The pointer leads into the facility's own label, so it must be used before that label
@@ -124,68 +133,49 @@
             Format("Relative Gap = %6.3lf", run.gap),
             Format("Run Time = %.2lf", run.runTime)};
 }
+
+// One entry per kind, in the order of EProgressReport, because ReportOf uses the kind as index.
+constexpr SReport kReports[kProgressReportCount] = {
+    {kReportTourBuild, "Tour Build Report", 34, TourBuildLines},
+    {kReportAddNode, "Add Node Report", 52, AddNodeLines},
+    {kReportInsertNode, "Insert Node Report", 52, InsertNodeLines},
+    {kReportRemoveNode, "Remove Node Report", 52, RemoveNodeLines},
+    {kReportTwoExchange, "Two Exchange Report", 72, TwoExchangeLines},
+    {kReportThreeExchange, "Three Exchange Report", 72, ThreeExchangeLines},
+    {kReportOneTreeBound, "One-Tree Build Report", 84, OneTreeLines},
+    {kReportExactSearch, "Exact Search Report", 66, ExactSearchLines},
+};
+
+// False when a kind has no entry, when an entry stands in the wrong place or when it has no
+// builder. Entries missing at the end are zero-initialized, so they fail here too.
+constexpr bool AreReportsComplete() {
+    for (int i = 0; i < kProgressReportCount; ++i) {
+        if (static_cast<int>(kReports[i].kind) != i || kReports[i].buildLines == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreReportsComplete(), "each progress report kind needs its entry in kReports");
+
+// An unknown kind ends here with an exception, so a caller never receives a report without a
+// title.
+const SReport& ReportOf(EProgressReport kind) {
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kProgressReportCount)
+        throw CInvalidArgException("unknown progress report kind");
+    return kReports[index];
+}
 } // namespace
 
 // Needs no project, so a caller can get the title and layout number before there is anything to
 // report; the lines stay empty.
 SProgressReportText GetProgressReportLayout(EProgressReport kind) {
-    switch (kind) {
-    case kReportTourBuild:
-        return {"Tour Build Report", 34, {}};
-    case kReportAddNode:
-        return {"Add Node Report", 52, {}};
-    case kReportInsertNode:
-        return {"Insert Node Report", 52, {}};
-    case kReportRemoveNode:
-        return {"Remove Node Report", 52, {}};
-    case kReportTwoExchange:
-        return {"Two Exchange Report", 72, {}};
-    case kReportThreeExchange:
-        return {"Three Exchange Report", 72, {}};
-    case kReportOneTreeBound:
-        return {"One-Tree Build Report", 84, {}};
-    case kReportExactSearch:
-        return {"Exact Search Report", 66, {}};
-    default:
-        break;
-    }
-    // An unknown kind ends here with an exception, so a caller never receives a layout without a
-    // title.
-    throw CInvalidArgException("unknown progress report kind");
+    const SReport& report = ReportOf(kind);
+    return {report.caption, report.height, {}};
 }
 
 SProgressReportText GetProgressReportText(EProgressReport kind, const CRovanDoc& project) {
-    // Runs first, so an unknown kind throws before any text is built. A new kind needs a case in
-    // both switches: with the layout case alone, the default below would return a titled report
-    // without lines.
-    SProgressReportText text = GetProgressReportLayout(kind);
-    switch (kind) {
-    case kReportTourBuild:
-        text.lines = TourBuildLines(project);
-        break;
-    case kReportAddNode:
-        text.lines = AddNodeLines(project);
-        break;
-    case kReportInsertNode:
-        text.lines = InsertNodeLines(project);
-        break;
-    case kReportRemoveNode:
-        text.lines = RemoveNodeLines(project);
-        break;
-    case kReportTwoExchange:
-        text.lines = TwoExchangeLines(project);
-        break;
-    case kReportThreeExchange:
-        text.lines = ThreeExchangeLines(project);
-        break;
-    case kReportOneTreeBound:
-        text.lines = OneTreeLines(project);
-        break;
-    case kReportExactSearch:
-        text.lines = ExactSearchLines(project);
-        break;
-    default:
-        break;
-    }
-    return text;
+    // The lookup runs first, so an unknown kind throws before any text is built.
+    const SReport& report = ReportOf(kind);
+    return {report.caption, report.height, report.buildLines(project)};
 }
